The swirl result tests spell out the same things several times. The sound power heading is typed in full in the status test and twice in the single-diffuser test, the one-diffuser layout is set up by hand in two tests, and the extreme-value test builds and checks its text twice in the same way. A change of wording or setup therefore has to be made in several places and is easily missed in one.

Say each of these once. All existing checks must stay as strict as they are, and a failure must still point at the check that failed and show the text.

The repetition here is of three kinds. The heading "Уровень звуковой мощности шума,  излучаемого воздухораспределителем :" is a literal in the status loop, where it is broken over two source lines, and it is compared with `lines[11]` twice in the single-diffuser test. The layout with `Diffuser_nl` and `Diffuser_nb` set to 1 is built from `Za8Design()` in two tests. The extreme-value loops each build a text, pass it to `ShowsAbsurdNumber` and stream the same message.

None of this is wrong today, but the heading is awkward to keep right by hand. It has two blanks after the comma, and in the status loop the break falls after "излучаемого " with its trailing blank. Someone who changes the wording has to find a spelling that a search for the full line misses. One named constant, `kPowerHeading`, removes that trap for the tests that only look for the heading.

I leave the golden text of `EveryBlockFound` alone. The comment above that test says it pins the whole text, wording and blanks included, so it should be readable as literal output from top to bottom. It also acts as an independent check on the constant: if the constant were mistyped, the `lines[11]` comparisons and the search in the status loop would fail while the golden test still passed. I say this in the comment on the constant, so that nobody later folds the golden line into it.

The constant is a `constexpr char` array and not a `std::string`. `std::find` receives a string literal today, which is itself a character array, so the comparison with each `std::string` element works exactly as before. `EXPECT_EQ(lines[11], kPowerHeading)` also compares the same operand types as now. An array needs no further header and no constructor run at program start.

For the layout, `SingleDiffuserDesign()` returns the test design with both counts at 1 and touches nothing else. The text test still sets `Criteria_SoundIncrease` to 0 itself, because that setting belongs to its check of the two empty lines and not to the idea of a single diffuser. The calculation test does not set the increase today, so moving that line into the shared function would silently change its input. With the split as I plan it, both tests get the same state as before. The calculation test can pass the design straight to `ComputeSwirlResults` and needs no local variable.

The single-diffuser text test also repeats the call that turns `s` and `r` into lines, once for each sound state. A local lambda that captures by reference fits this, since the test changes `r.soundStatus` between the calls and wants a fresh text each time. The capture must be by reference: a copy taken at the start would keep the status from `FoundResults()`, and the second part would never see `kSwirlListenerAtSource`. I keep the lambda local and do not make it a function for the whole file, because the need to rebuild one pair of `s` and `r` arises in this test.

The extreme-value check needs more care. The obvious helper is a void function with the `EXPECT_FALSE` inside it, but then a failure from either loop would report the helper's line, and the reader could not tell a stored field from a computed one. I have the helper return `::testing::AssertionResult` and leave `EXPECT_TRUE` in each loop. GoogleTest then reports the line of the loop that failed, prints the text carried by the failed result, and appends the value `v` that the caller streams. The order of text and value in the message changes, but both are still there.

Take `r.vH1` set to `INFINITY` in the computed loop. If the text printed "inf", `ShowsAbsurdNumber` would return true. The present `EXPECT_FALSE` would fail with the value and the text, and the new `EXPECT_TRUE` fails on the same condition, because the helper returns `AssertionFailure()` exactly when `ShowsAbsurdNumber` is true. When the text shows no such number, both forms pass. The text is still built at the same point inside the loop body, so whatever protects these loops from floating-point traps covers it as before.

For the sound states, take `r.soundStatus = 1`. Today the text is split again and has to give 9 lines; through the lambda the same `s`, `r` and size go into `SwirlResultText`, so the count is again 9. With `kSwirlListenerAtSource` the test still requires 16 lines and the heading at index 11.

No new case is needed, since the point is that the existing ones keep their meaning. What I have to verify is that the expected values, indexes and fatal checks are untouched, and that the two halves of the broken literal join to the same characters as the constant, double blank included. The rest of the program is not affected, because everything I introduce is local to these tests.

@@ -34,6 +34,26 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!text.empty() && text.back() == '\n') lines.emplace_back();
   return lines;
+}
+
+// The heading of the sound power block, for the tests that only look for it. EveryBlockFound spells
+// it out itself, so that its golden text stays whole and checks this constant too.
+constexpr char kPowerHeading[] =
+    "Уровень звуковой мощности шума,  излучаемого воздухораспределителем :";
+
+// The test design with one diffuser in the ceiling in place of its field of 2 × 2.
+ProjectState SingleDiffuserDesign() {
+  ProjectState s = Za8Design();
+  s.Diffuser_nl = s.Diffuser_nb = 1;
+  return s;
+}
+
+// Whether the text of `r` is free of numbers no design gives; a failure carries the text. A result
+// and not a check of its own, so that the failure names the line of the caller.
+::testing::AssertionResult TextWithoutAbsurdNumber(const ProjectState& s, const SwirlResults& r) {
+  const std::string text = SwirlResultText(s, Za8_500_24(), r);
+  if (air_testing::ShowsAbsurdNumber(text)) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Pins the whole text for results that were all found: wording, blanks, decimals, units and the
@@ -146,24 +166,22 @@
     const Lines got(lines.begin() + 6 + c.at, lines.begin() + 6 + c.at + c.expected.size());
     EXPECT_EQ(got, c.expected);
     // The blocks after a failed one are built as usual.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Уровень звуковой мощности шума,  излучаемого "
-                        "воздухораспределителем :"),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kPowerHeading), lines.end());
   }
 }
 
 // Takes one text through three states of the sound: found, listener at a diffuser, not found. The
 // lines before the sound block stay the same, so the later parts can count on their indexes.
 TEST(SwirlResultText, SingleDiffuserAndTheSoundBlock) {
-  ProjectState s = Za8Design();
-  s.Diffuser_nl = s.Diffuser_nb = 1;
+  ProjectState s = SingleDiffuserDesign();
   s.Criteria_SoundIncrease = 0;
   SwirlResults r = FoundResults();
   // What a run leaves for a single diffuser. The text drops the two blocks because of the counts
   // in `s`, not because of this status.
   r.vH1Status = r.dtH1Status = -1;
-  Lines lines = Split(SwirlResultText(s, Za8_500_24(), r));
+  // Builds the text anew at every call, from `s` and `r` as they stand by then.
+  const auto textLines = [&] { return Split(SwirlResultText(s, Za8_500_24(), r)); };
+  Lines lines = textLines();
   // Index 11 is the highest read below, so a shorter text has to stop the test here.
   ASSERT_GE(lines.size(), 12u);
   EXPECT_TRUE(lines[6].starts_with("Скорость воздуха вдоль стены")) << lines[6];
@@ -172,15 +190,15 @@
   // No increase: two empty lines before the sound power.
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(lines[11], "Уровень звуковой мощности шума,  излучаемого воздухораспределителем :");
+  EXPECT_EQ(lines[11], kPowerHeading);
 
   // A listener at a diffuser: the power, an empty line and one line for the room level.
   r.soundStatus = kSwirlListenerAtSource;
-  lines = Split(SwirlResultText(s, Za8_500_24(), r));
+  lines = textLines();
   // Nine lines up to the pressure drop, two empty ones, the power heading with two lines of
   // levels, an empty line and the line for the listener.
   ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[11], "Уровень звуковой мощности шума,  излучаемого воздухораспределителем :");
+  EXPECT_EQ(lines[11], kPowerHeading);
   EXPECT_EQ(lines[14], "");
   EXPECT_EQ(lines[15], sound::kListenerAtSourceLine);
 
@@ -188,7 +206,7 @@
   r.soundStatus = 1;
   // Six input lines, wall velocity, wall ratio and pressure drop. As Split keeps a final empty
   // line, the count also shows that no newline trails.
-  lines = Split(SwirlResultText(s, Za8_500_24(), r));
+  lines = textLines();
   EXPECT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines.back(), "Потери давления в диффузоре :   dpt = 27Пa");
 }
@@ -243,10 +261,8 @@
 }
 
 TEST_F(SwirlResultsCompute, SingleDiffuserSkipsTheMidpointCalculations) {
-  ProjectState s = Za8Design();
-  s.Diffuser_nl = s.Diffuser_nb = 1;
   RecordingTables tables;
-  auto r = ComputeSwirlResults(s, Za8_500_24(), tables);
+  auto r = ComputeSwirlResults(SingleDiffuserDesign(), Za8_500_24(), tables);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->vH1Status, -1);
   EXPECT_EQ(r->dtH1Status, -1);
@@ -300,14 +316,12 @@
       // Even an infinite or absurd input must end in statuses; an error is left for tables that
       // cannot be read.
       ASSERT_TRUE(r.has_value());
-      const std::string text = SwirlResultText(s, Za8_500_24(), *r);
-      EXPECT_FALSE(air_testing::ShowsAbsurdNumber(text)) << v << "\n" << text;
+      EXPECT_TRUE(TextWithoutAbsurdNumber(s, *r)) << v;
     }
     for (float SwirlResults::*field : computed) {
       SwirlResults r = FoundResults();
       r.*field = v;
-      const std::string text = SwirlResultText(Za8Design(), Za8_500_24(), r);
-      EXPECT_FALSE(air_testing::ShowsAbsurdNumber(text)) << v << "\n" << text;
+      EXPECT_TRUE(TextWithoutAbsurdNumber(Za8Design(), r)) << v;
     }
   }
   // The loops rule out absurd numbers, while this part pins what stands in their place. Both flow
